The mask-based check for plain weapon lines works out the same things more than once. Both the function that checks the values and the one that measures the line decide for themselves where a line's text ends, including the carriage return case. The set of gap bytes, and the mask of the bytes before a position, are also written out separately in several of these functions. If one copy changes without the others, the name and the values could be judged against different bounds. Please have each of these rules stated once, with the same result for every line.

The mask code represents a line as one bit per byte, and three function templates apply the plain line rule to those bits. `are_plain_values` and `plain_window_length` each take `lowest_bit(masks.feed)` and then use an identical conditional to step back one byte when a carriage return stands right before the line feed. That conditional is the definition of where the line's text ends, and it exists twice. The two results have to agree, because `plain_window_length` uses its copy to bound the search for the name's gap, while `are_plain_values` uses its own to bound the values of the same line.

Two smaller rules are repeated alongside it. The mask of all bytes before a position is a local lambda called `below` in `are_plain_values`, but it is spelled out as `(Mask{1} << name_length) - 1` in `is_plain_name` and as `(Mask{1} << body_end) - 1` in `plain_window_length`. The gap bytes are `masks.space | masks.tab` in both `are_plain_values` and `is_plain_name`. None of this gives a wrong answer today. The weakness is that a reader has to compare long expressions to see that they match, and whoever changes one has to remember the others.

I will put the three rules into small function templates next to `lowest_bit`: `bits_below` for the mask before a position, `body_end_of` for the end of the text, and `gaps_of` for spaces and tabs. They have to be templates over `Mask`, because the rule runs both on 64-bit masks and on the joined masks of the whole window. `bits_below` cannot deduce `Mask` from its `int` argument, so its callers write `bits_below<Mask>`. The other two deduce it from the `ByteMasks` they receive.

Another way would be to compute the text's end once in `plain_window_length` and pass it to `are_plain_values`. That would remove one evaluation, but `are_plain_values` would then depend on its caller for a bound that its own masks already determine, and any other caller would have to supply that bound too. Taking the end from the masks inside `body_end_of` keeps the signature as it is. It does mean the line feed is looked up again in `plain_window_length` for the returned length. That lookup is a bit scan, and the compiler can probably fold the repeated ones once everything is inlined.

Take a line with the name `Axe`, the values 1 to 11 separated by single spaces, and then a carriage return and a line feed. The carriage return is byte 27 and the line feed byte 28. Today both copies set `feed` to 28 and `body_end` to 27, and `plain_window_length` returns 29. With the shared rule, `body_end_of` gives 27 in both functions, the name's mask is `bits_below<Mask>(3)`, which is 7, and the result is `lowest_bit(masks.feed) + 1`, again 29. Without the carriage return, the line feed moves to byte 27, the text also ends at 27, and the length is 28 both before and after.

A line with no values shows why the bound matters for the name. For `Axe`, a line feed and then a tab that belongs to the next line, the line feed is byte 3 and the tab byte 4. The mask passed to `is_plain_name` covers bytes 0 to 2 only, so it finds no gap and the length is 0. The new code passes the same mask. I also keep the `feed > 0` test inside `body_end_of`, because without it a line feed in byte 0 would lead to a shift by a negative count.

In `plain_window_length` I replace the conditional return with an early return of 0 when either the name or the values fail, followed by the length. The order is unchanged: `is_plain_name` still runs first and sets `name_length`, and `are_plain_values` only runs when the name is plain. The comment about which bytes may be the name's gap stays true, and it now stands directly above the mask it explains.

No caller has anything to adapt, since the public functions keep their signatures and their results. The existing tests already compare the other forms with `PLAIN_LINE_BYTES`, both for the length and for the count of lines, and that is the right check for this work. The inputs that matter most are lines with and without a carriage return, a name with no values after it, and a line whose line feed falls in the second half of the window, so that the wider mask type goes through the same templates.

@@ -169,6 +169,27 @@
     return low != 0 ? std::countr_zero(low) : HALF + std::countr_zero(static_cast<std::uint64_t>(mask >> HALF));
 }
 
+// The bits of the bytes before byte `bit`, which lies in the masks.
+template <typename Mask> Mask bits_below(int bit)
+{
+    return (Mask{1} << bit) - 1;
+}
+
+// Where the text of the line ends whose line feed is the first in the
+// masks: at the line feed, or at a carriage return right before it.
+template <typename Mask> int body_end_of(const ByteMasks<Mask>& masks)
+{
+    int feed = lowest_bit(masks.feed);
+    bool after_return = feed > 0 && ((masks.carriage_return >> (feed - 1)) & 1U) != 0;
+    return after_return ? feed - 1 : feed;
+}
+
+// The bytes that may stand between two fields.
+template <typename Mask> Mask gaps_of(const ByteMasks<Mask>& masks)
+{
+    return masks.space | masks.tab;
+}
+
 // Counted in the register: the programs are built for any x86-64, which
 // may have no instruction for it.
 int bit_count(std::uint64_t mask)
@@ -188,11 +209,9 @@
 // name's gap starts, to the line feed that lies in the masks.
 template <typename Mask> bool are_plain_values(const ByteMasks<Mask>& masks, int name_length)
 {
-    auto below = [](int bit) { return (Mask{1} << bit) - 1; };
-    int feed = lowest_bit(masks.feed);
-    int body_end = feed > 0 && ((masks.carriage_return >> (feed - 1)) & 1U) != 0 ? feed - 1 : feed;
-    Mask gaps = (masks.space | masks.tab) & below(body_end);
-    Mask body = below(body_end) & ~below(name_length);
+    int body_end = body_end_of(masks);
+    Mask gaps = gaps_of(masks) & bits_below<Mask>(body_end);
+    Mask body = bits_below<Mask>(body_end) & ~bits_below<Mask>(name_length);
     Mask digits = masks.digit & body;
     Mask signs = masks.sign & body;
     Mask tabs = masks.tab & body;
@@ -214,12 +233,12 @@
 template <typename Mask>
 bool is_plain_name(const unsigned char* line, const ByteMasks<Mask>& masks, Mask before, int& name_length)
 {
-    Mask gaps = (masks.space | masks.tab) & before;
+    Mask gaps = gaps_of(masks) & before;
     if (gaps == 0) {
         return false;
     }
     name_length = lowest_bit(gaps);
-    Mask name = (Mask{1} << name_length) - 1;
+    Mask name = bits_below<Mask>(name_length);
     return static_cast<std::size_t>(name_length) <= NAME_MAX_LENGTH && (name & ~masks.name) == 0 &&
            ends_a_plain_name(line[name_length - 1]);
 }
@@ -230,12 +249,12 @@
 {
     // Only bytes before the line feed, or a carriage return before it,
     // may be the name's gap; a gap after them is no line's.
-    int feed = lowest_bit(masks.feed);
-    int body_end = feed > 0 && ((masks.carriage_return >> (feed - 1)) & 1U) != 0 ? feed - 1 : feed;
+    Mask before = bits_below<Mask>(body_end_of(masks));
     int name_length = 0;
-    return is_plain_name(line, masks, (Mask{1} << body_end) - 1, name_length) && are_plain_values(masks, name_length)
-               ? feed + 1
-               : 0;
+    if (!is_plain_name(line, masks, before, name_length) || !are_plain_values(masks, name_length)) {
+        return 0;
+    }
+    return lowest_bit(masks.feed) + 1;
 }
 
 #if defined(WEAPONS_PLAIN_LINE_AVX512)
